The downloader repeats its disk housekeeping by hand. In fetchPack, each failing exit has to remember which of the incoming file and the staging folder to delete, so a new exit that forgets one leaves partial data on the disk. The step that reads and parses packs.json is also written out separately in check, recordPack and loadPackFiles. Please state the cleanup rule and the reading of the record once each, so that these functions cannot drift apart. Returned states, log texts, progress values, the packs.json format and the pack folders must stay as they are.

I start with fetchPack, because its repetition is the riskier one. Once the transfer returns, the function can fail in four ways: the transfer itself fails, the length differs from the listed size, the unpacking fails, or install answers false. Each of these branches deletes leftovers by hand before it returns. The first two remove only the incoming file, while the last two remove the staging folder and then the incoming file.

Nothing is wrong with those branches today, since each one removes what exists at that point. The weakness is that the rule lives only in the repetition. Someone who adds a fifth check after the unpacking has to know that two paths need clearing, and neither the compiler nor the returned state would reveal a missing line. HttpDownload::toFile leaves a partial file behind after a failed transfer, so a forgotten removal costs real disk space on a phone.

The second repetition is the record of installed packs. The functions check, recordPack and loadPackFiles each build the path of packs.json, read its text and hand it to Json::parse with an error string. None of them looks at that string after the record is parsed: check and loadPackFiles go on with the manifest value, and recordPack reuses the variable for DurableFile::replace. The shared idea, that a missing or unreadable record means no packs, is therefore an agreement between three copies.

For the cleanup I use a small scope guard, ScopedRemoval, whose destructor calls remove_all on one path and ignores the error. One guard covers the incoming file and a second covers the staging folder. A shared cleanup function called from every branch would shorten the branches, but each branch would still have to call it, and that obligation is exactly what I want to get rid of. Wrapping fetchPack in an outer function would need a new member in the header, which is more than this calls for.

Where each guard is declared matters. The incoming guard comes right after toFile has returned, so it covers every later return, including the ones for a failed transfer. The staging guard comes after the existing remove_all that clears an old staging folder, and before create_directories. An exit before that point therefore still leaves the staging path alone, as it does today. Locals are destroyed in reverse order, so staging goes first and the incoming file second, which is the order that the two longer branches use now.

The guards also run on success, which is new, so I have to be sure that this is harmless. By its contract install moves the fetched and unpacked pack into place, so after it answers true neither path should exist under its old name. Calling remove_all with an error code on a path that does not exist removes nothing and reports no error. This rests on install renaming rather than copying, which is probably how it moves the pack and is worth confirming. Even if it did copy, the guards would only delete the spare copy.

Using remove_all for the incoming file, where the code now uses remove, makes no difference for a regular file, because both delete it. One guard type can therefore serve both the file and the folder. I delete its copy operations, since a copy would remove the same path a second time at an unrelated moment.

With the removals gone, the handling of the transfer result no longer needs a nested block. Three plain tests say the same thing: StorageFailed gives SdcardUnavailable, Cancelled gives Error, and any other result except Done gives DownloadFailed. TransferFailed is the only value left for that last case, so the mapping is unchanged. The distinction still matters, because these states are what the game is finally told.

There is one more redundancy in the same stretch. The last progress update stores before plus expected when a size is listed, and before plus received otherwise. By then the length comparison has already returned if expected is above 0 and received differs from it. The two operands are therefore equal whenever a size is listed, and before + received covers both cases.

Two inputs confirm this. With before at 200, a listed size of 50 and 50 bytes received, the present line stores 250 and the new one stores 250 as well. With a listed size of 0 and 70 bytes received, both store 270. A short file never gets that far: with 100 bytes listed and 60 received, both versions log that the pack has 60 bytes, not 100, and return DownloadFailed. The incoming file is deleted in both, now by the guard as the function returns.

For the record I replace readText with readManifest, which takes the packs folder, reads the file and returns the parsed value. The generic text reader then has no purpose of its own, so folding it in is better than adding another layer above it. The file name moves into manifestPath, because recordPack also needs it for writing, and a reader and a writer that disagreed on the name would be a nasty fault. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

The parse error is now dropped inside readManifest, which makes the existing policy explicit. When packs.json is missing, the text is empty, Json::parse yields null, and every lookup in that null value gives null again. check then compares against version 0 and size 0, just as it does now. In recordPack, object_items of the null value is an empty map, so recording a pack "a" with version 3 and size 100 writes a record holding only that entry, before and after.

There is a lifetime question in recordPack. object_items returns a reference into the parsed value, and that value is now a temporary. The map is copied into entries within the same full expression, while the temporary is still alive, so the reference does not dangle. The error string moves down to the replace call, where its content is actually logged. The bytes that replace receives are produced by the same dump call as before.

Tests should pin down the disk as well as the returned states. For a cut transfer, a wrong length and an archive that does not unpack, the incoming and staging folders should be empty after the final state has arrived, and the state should be DownloadFailed, DownloadFailed and UnpackFailed in that order. A successful download should leave both folders empty too, with the pack still present in its final place, because that is the path on which the guards newly run. A check and a mount with packs.json absent, and again with it holding broken text, would cover the shared reader.

@@ -45,12 +45,36 @@
 // Sizes travel as JSON numbers (doubles); up to 2^53 bytes every whole number is exact.
 constexpr double kLargestPackSize = 9007199254740992.0;
 
-std::string readText(const fs::path& path) {
-    // A file that cannot be opened gives an empty string. Json::parse then yields a null value, so
-    // a missing packs.json reads as a record with no packs.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The file that records the version and size of each installed pack.
+std::string manifestPath(const std::string& packsFolder) {
+    return packsFolder + "packs.json";
+}
+
+// The parsed packs.json. A file that cannot be opened gives an empty text, and Json::parse yields a
+// null value for that as for any text that does not parse. Either way the result reads as a record
+// with no packs, so the reason is not passed on.
+Json readManifest(const std::string& packsFolder) {
+    std::ifstream in(manifestPath(packsFolder), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string ignored;
+    return Json::parse(text, ignored);
+}
+
+// Removes a file, or a folder with all it holds, at the end of the enclosing scope. A path that was
+// renamed away by then no longer exists, and nothing happens.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(fs::path path) : mPath(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const fs::path mPath;
+};
 
 // Flushes every file and folder under folder, and folder itself, to the disk.
 bool syncTree(const std::string& folder) {
@@ -153,7 +177,7 @@
         engine::log("GooglePlayDownloader: check while a download runs");
         return CheckResult::Failed;
     }
-    const Json manifest = Json::parse(readText(mPacksFolder + "packs.json"), error);
+    const Json manifest = readManifest(mPacksFolder);
     std::vector<Pack> missing;
     uint64_t bytes = 0;
     for (const Pack& pack : packs) {
@@ -291,19 +315,21 @@
             mBytesDone = before + (expected > 0 ? std::min(received, expected) : received);
             return !mStopping.load();
         });
+    // Every return below clears the fetched file away, a partial one included. An installed pack
+    // has been moved out of incoming by then, so nothing is left to remove.
+    const ScopedRemoval incomingRemoval(incoming);
+    if (result == HttpDownload::Result::StorageFailed)
+        return State::SdcardUnavailable;
+    if (result == HttpDownload::Result::Cancelled)
+        return State::Error;
+    if (result != HttpDownload::Result::Done)
+        return State::DownloadFailed;
     std::error_code ignored;
-    if (result != HttpDownload::Result::Done) {
-        fs::remove(incoming, ignored);
-        if (result == HttpDownload::Result::StorageFailed)
-            return State::SdcardUnavailable;
-        return result == HttpDownload::Result::Cancelled ? State::Error : State::DownloadFailed;
-    }
     const uint64_t received = fs::file_size(incoming, ignored);
     if (expected > 0 && received != expected) {
         engine::log("GooglePlayDownloader: pack %s has %llu bytes, not %llu", pack.name.c_str(),
                     static_cast<unsigned long long>(received),
                     static_cast<unsigned long long>(expected));
-        fs::remove(incoming, ignored);
         return State::DownloadFailed;
     }
 
@@ -311,22 +337,21 @@
     // create_directories returns true only when it makes a folder, so one left from before would
     // make the test below fail.
     fs::remove_all(staging, ignored);
+    // The same for the unpacked files, which install moves out of staging.
+    const ScopedRemoval stagingRemoval(staging);
     std::string unpackError;
     if (!fs::create_directories(staging, ignored) ||
         !PackArchive::unpack(incoming, staging, unpackError)) {
         engine::log("GooglePlayDownloader: pack %s: %s", pack.name.c_str(), unpackError.c_str());
-        fs::remove_all(staging, ignored);
-        fs::remove(incoming, ignored);
         return State::UnpackFailed;
     }
 
     if (!install(pack, incoming, staging)) {
         engine::log("GooglePlayDownloader: cannot install pack %s", pack.name.c_str());
-        fs::remove_all(staging, ignored);
-        fs::remove(incoming, ignored);
         return State::SdcardUnavailable;
     }
-    mBytesDone = before + (expected > 0 ? expected : received);
+    // Where a size is listed, received equals it: any other length has returned above.
+    mBytesDone = before + received;
     return State::Success;
 }
 
@@ -359,18 +384,16 @@
 }
 
 bool GooglePlayDownloaderClass::recordPack(const Pack& pack) {
-    std::string error;
-    // Reads the whole record and writes it back with one entry changed, keeping the other packs. A
-    // file that is missing or does not parse counts as an empty record.
-    const Json old = Json::parse(readText(mPacksFolder + "packs.json"), error);
-    Json::object entries = old.object_items();
+    // Reads the whole record and writes it back with one entry changed, keeping the other packs.
+    Json::object entries = readManifest(mPacksFolder).object_items();
     if (pack.version < 0) {
         entries.erase(pack.name);
     } else {
         entries[pack.name] =
             Json::object{{"version", pack.version}, {"size", static_cast<double>(pack.size)}};
     }
-    if (!engine::DurableFile::replace(mPacksFolder + "packs.json", Json(entries).dump(), error)) {
+    std::string error;
+    if (!engine::DurableFile::replace(manifestPath(mPacksFolder), Json(entries).dump(), error)) {
         engine::log("GooglePlayDownloader: cannot record the packs: %s", error.c_str());
         return false;
     }
@@ -382,7 +405,7 @@
 void GooglePlayDownloaderClass::loadPackFiles(const std::string& requestJson) {
     std::string error;
     const Json request = Json::parse(requestJson, error);
-    const Json manifest = Json::parse(readText(mPacksFolder + "packs.json"), error);
+    const Json manifest = readManifest(mPacksFolder);
     engine::FileUtils* files = engine::FileUtils::getInstance();
 
     std::lock_guard<std::mutex> lock(mMutex);
